The tests for the normal form of commune names leave gaps in the rules they are meant to pin down. No case has separators that touch each other, start or end the name, or make up the whole text. Idempotence is checked on a single name, and the comparison of accented capitals with their lowercase letters does not say which form is expected. Please cover these situations, check idempotence on every name of the case table, and verify the treatment of non-null ASCII bytes one by one. A fault in Normaliser should then show up here rather than in name comparisons.

Normaliser deletes hyphens, apostrophes and spaces, folds some accents and puts a to z in capitals, and it does this in place on the string it receives. Deleting while walking through a string is where such a function most easily goes wrong, so I look first at how the table exercises deletion. In entries such as "SAINT ETIENNE", "L'Ha\xFF-les-Roses" or "paris 5e, (75)", each separator stands alone between two bytes that are kept. That is the easiest situation for a deletion loop.

Consider a loop that erases the byte at the current index and then still advances the index. It skips whatever slides into the freed position. On "SAINT ETIENNE" the skipped byte is the E, which is already a capital, so the result "SAINTETIENNE" is still correct. On "Saint - -Jean  d''Angely" the same loop leaves "SAINT--JEAN D'ANGELY" instead of "SAINTJEANDANGELY". I am not saying that Normaliser has this fault, and the header's rules say it must not. The point is that the table should contain a name that makes the fault visible.

I therefore add three entries to the table: one with touching separators, one with separators at both ends, and one made of separators alone, which must give an empty string. They go next to the entry that keeps tabs and carriage returns, because together these entries mark out what is deleted and what is not. The expected values are written by hand from the rules, like those of their neighbours.

Idempotence has its own test today, with "Saint-\xC9tienne-du-Rouvray" as its single input. A normal form that changes on a second pass would be a problem for any name, so one example is thin. I turn the test into a parameterised one, which runs over the whole table, and I move the Rouvray name into the table so that its check is kept. It also gains an explicit expected value, "SAINTETIENNEDUROUVRAY", whereas the old test only compares the second pass with the first. That older comparison would also accept a function that returns its input unchanged.

The rules in the header are all stated for single characters, so the form of a name must be the form of its beginning followed by the form of its end, wherever the name is cut. I check this for each case at every cut position, including 0 and the full length. The name " -'Le Mans'- " has 13 bytes and so gets 14 cuts, and each pair of pieces must join to "LEMANS". The empty case gets one cut with two empty pieces. This puts separators at the start and end of many more strings without lengthening the table, and it compares with the handwritten expected value rather than with another call on the whole name.

The loop over accented capitals only compares Normaliser(a) with Normaliser(b). At index 4 it takes \xE9 and \xC9, and it would pass if both came back as \xE9, although the accent should be folded to E. I add a string holding the expected form at each position, so the same index now also requires "E", while index 6 requires \xEB, which stays accented. The existing comparison stays. Once the two forms are equal, checking a alone is enough to fix the value of b.

That loop also takes its bound from minuscules and indexes capitales with it. If someone later adds a letter to one string and forgets the other, the index can reach the terminating null character and the failure message would point at the wrong thing. Two ASSERT_EQ checks on the sizes stop the test before the loop in that case.

For plain ASCII, a few handpicked characters cannot show that everything outside the separators and a to z is kept. I go through bytes 1 to 127 and compute the expected result directly from the rule: empty for the three separators, the matching capital for a to z, and the byte itself otherwise. I start at 1 because a null byte has no place in a commune name and the header says nothing about it. I also stay below 0x80, since the accented range has its own handwritten expectations.

I considered computing expectations for the accented bytes in the same way, but that would copy the folding table into the test and could repeat its mistakes. Handwritten values are safer there. When a check inside a loop fails, its message gives the cut position or the byte number, so the faulty input can be found without a debugger.

@@ -21,6 +21,7 @@
     {"SaintEtienneTirets", "Saint-\xC9tienne", "SAINTETIENNE"},
     {"SaintEtienneMinuscules", "saint etienne", "SAINTETIENNE"},
     {"SaintEtienneMajuscules", "SAINT ETIENNE", "SAINTETIENNE"},
+    {"SaintEtienneDuRouvray", "Saint-\xC9tienne-du-Rouvray", "SAINTETIENNEDUROUVRAY"},
     // ÿ n'est pas dans le tableau et n'a pas de majuscule dans la locale C.
     {"LHayLesRoses", "L'Ha\xFF-les-Roses", "LHA\xFFLESROSES"},
     {"SainteFoyLesLyon", "Sainte-Foy-l\xE8s-Lyon", "SAINTEFOYLESLYON"},
@@ -33,6 +34,10 @@
     {"ChateaulinEnCapitales", "CH\xC2TEAULIN", "CHATEAULIN"},
     {"SainteFoyLesLyonEnCapitales", "SAINTE FOY L\xC8S LYON", "SAINTEFOYLESLYON"},
     {"OeuillyEnCapitales", "\x8CUILLY", "\x9CUILLY"},
+    // Les séparateurs partent aussi quand ils se touchent ou bordent le nom.
+    {"SeparateursQuiSeTouchent", "Saint - -Jean  d''Angely", "SAINTJEANDANGELY"},
+    {"SeparateursAuxExtremites", " -'Le Mans'- ", "LEMANS"},
+    {"SeparateursSeuls", "- ' -'", ""},
     {"AutresBlancsGardes", "a\tb\r", "A\tB\r"},
     {"ChiffresEtPonctuation", "paris 5e, (75)", "PARIS5E,(75)"},
     {"Vide", "", ""},
@@ -46,6 +51,27 @@
     std::string& rendu = Normaliser(texte);
     EXPECT_EQ(&rendu, &texte);  // la chaîne est modifiée sur place
     EXPECT_EQ(texte, GetParam().attendu);
+}
+
+TEST_P(Normalisation, IdempotenteSurUneFormeNormale)
+{
+    std::string texte = GetParam().entree;
+    Normaliser(texte);
+    const std::string uneFois = texte;
+    Normaliser(texte);
+    EXPECT_EQ(texte, uneFois);
+}
+
+// Les règles portent sur un caractère à la fois : un nom coupé en deux donne la
+// même forme, quel que soit l'endroit de la coupure.
+TEST_P(Normalisation, IndependanteDuDecoupage)
+{
+    const std::string& entree = GetParam().entree;
+    for (std::size_t i = 0; i <= entree.size(); ++i) {
+        std::string debut = entree.substr(0, i);
+        std::string fin = entree.substr(i);
+        EXPECT_EQ(Normaliser(debut) + Normaliser(fin), GetParam().attendu) << "coupure " << i;
+    }
 }
 
 // Nom lisible du cas dans les rapports de test.
@@ -62,21 +88,32 @@
 {
     const std::string minuscules = "\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xFB\xFC\xFF\x9C\xE6";
     const std::string capitales = "\xC0\xC2\xC7\xC8\xC9\xCA\xCB\xCE\xCF\xD4\xDB\xDC\x9F\x8C\xC6";
+    const std::string formes = "AACEEE\xEBI\xEFOU\xFC\xFF\x9C\xE6";
+    ASSERT_EQ(capitales.size(), minuscules.size());
+    ASSERT_EQ(formes.size(), minuscules.size());
     for (std::size_t i = 0; i < minuscules.size(); ++i) {
         std::string a(1, minuscules[i]);
         std::string b(1, capitales[i]);
         EXPECT_EQ(Normaliser(a), Normaliser(b)) << "octet " << i;
+        EXPECT_EQ(a, std::string(1, formes[i])) << "octet " << i;
     }
 }
 
-TEST(Normalisation, IdempotenteSurUneFormeNormale)
+// Hors des trois séparateurs et de a à z, un octet ASCII est gardé tel quel.
+// L'octet nul n'a pas sa place dans un nom : le parcours commence à 1.
+TEST(Normalisation, OctetsAsciiUnParUn)
 {
-    std::string texte = "Saint-\xC9tienne-du-Rouvray";
-    std::string deuxFois = texte;
-    Normaliser(deuxFois);
-    const std::string uneFois = deuxFois;
-    Normaliser(deuxFois);
-    EXPECT_EQ(deuxFois, uneFois);
+    for (int octet = 1; octet < 0x80; ++octet) {
+        const char c = static_cast<char>(octet);
+        std::string attendu(1, c);
+        if (c == ' ' || c == '-' || c == '\'') {
+            attendu.clear();
+        } else if (c >= 'a' && c <= 'z') {
+            attendu[0] = static_cast<char>(c - 'a' + 'A');
+        }
+        std::string texte(1, c);
+        EXPECT_EQ(Normaliser(texte), attendu) << "octet " << octet;
+    }
 }
 
 }  // namespace
